Several checks in the canvas pixel tests pass even when the drawing they are about is missing. The exclusive-or test would accept figures that draw nothing. The corner polyline would pass without its first segment, and the hatch on a back colour would pass without its red line. The long polyline is said to take the fast way, yet nothing confirms this, and two blank images would also compare equal. These four tests should fail in those cases, and the long polyline should also be compared with the fast paths switched off.

The exclusive-or test draws a rectangle, a line, a polyline and an ellipse in two passes and then only compares the result with `before`. That comparison is right for figures that cancel themselves, but it also holds when nothing is drawn. If `pmNotXor` ended up as an operation that leaves the pixels alone, `p.Copy()` would equal `before` after both passes and the test would pass. The same happens if just one of the four figures fails to appear, because the other three still cancel.

The other three places have a similar weakness. After `Polyline(pts, 2)` the probes are (18, 10), (18, 13) and (18, 14), and all of them belong to the vertical segment from (18, 10) to (18, 14). With the horizontal segment from (14, 10) missing, those probes would still give black, black and white. In the hatch test the left half counts its red line, while the half with the lime back colour counts only `green`. If the eighth row there stayed blue, `green` would still be 7. The long polyline compares two images with each other, which two white images also satisfy, and its comment about the fast way is not checked at all.

For the exclusive-or figures I compare the image after each figure with the image just before it. A small lambda, `drawn`, does this and then remembers the new image for the next step. Exclusive-or with RGB(40, 200, 90) flips some bits of any pixel, and so does its negated form, since the colour is neither black nor white. Each of these figures therefore has to change the image in both passes. With a pen that does nothing, the present lines pass, while the new ones fail at "rectangle" in the first pass.

A single inequality with `before` after the first pass would be shorter, but it would miss one absent figure among the four. Drawing each figure twice in isolation would find that too, but it would need a second set of loops or would give up the overlap. I keep the figures crossing one another and keep the final comparison with `before`, because the overlap is part of what the test exercises.

For the corner polyline I add probes at (14, 10) and (17, 10), the first pixel and the last one before the corner. Neither lies on the vertical segment, so they see the horizontal one. In the hatch test I count red in column 14 as well and expect 1. The same brush gives one red row in eight in column 4, and the back colour should only replace the gaps. Together with seven green rows this accounts for all eight rows in that half.

For the long polyline I use `TeeFastPaths`, which counts how often each shortcut is taken and has a scope that restores the switch afterwards. I read the `MaskedPolyline` count just before the `Polyline` call and expect it to have grown exactly when the switch is on. Comparing against the earlier value matters because the counters are process-wide, so an absolute number would depend on which tests ran before. That 3000 points are enough for the mask is what the comment claims and is probably so; if it is not, the test should say so.

The same body then runs with the switch off. The shortcuts are meant to give exactly the plain pixels, so both runs must match the line drawn segment by segment. The point with index 0 is (5, 5), and a line includes its first pixel, so that pixel must be red. This rules out two blank canvases. Both canvases are created inside the loop, so the second run starts on white again.

The expectations that stand today stay with their values, and only tests change here. The new messages name the figure and pen mode, or the fast or plain run, so that a failure points at the case. The comment above the points now mentions both ways, since with the switch off the old wording would no longer be true.

@@ -65,6 +65,8 @@
     // A polyline draws each corner once and leaves out only its very last point.
     const TPoint pts[3] = {{14, 10}, {18, 10}, {18, 14}};
     p.Canvas.Polyline(pts, 2);
+    EXPECT_EQ(p.At(14, 10), kBlack);
+    EXPECT_EQ(p.At(17, 10), kBlack);
     EXPECT_EQ(p.At(18, 10), kBlack);
     EXPECT_EQ(p.At(18, 13), kBlack);
     EXPECT_EQ(p.At(18, 14), kWhite);
@@ -102,11 +104,21 @@
             p.Canvas.Pen()->SetMode(mode);
             p.Canvas.Pen()->SetColor(RGB(40, 200, 90));
             p.Canvas.Brush()->SetStyle(bsClear);
+            // Each figure must show: drawing nothing would restore the image too.
+            QImage last = p.Copy();
+            const auto drawn = [&](const char* what) {
+                EXPECT_NE(p.Copy(), last) << what << " " << mode << " pass " << pass;
+                last = p.Copy();
+            };
             p.Canvas.Rectangle(3, 4, 30, 25);
+            drawn("rectangle");
             p.Canvas.Line(1, 1, 35, 20);
+            drawn("line");
             const TPoint pts[4] = {{5, 30}, {20, 35}, {35, 5}, {10, 10}};
             p.Canvas.Polyline(pts, 3);
+            drawn("polyline");
             p.Canvas.Ellipse(8, 8, 28, 30);
+            drawn("ellipse");
         }
         EXPECT_EQ(p.Copy(), before) << mode;
     }
@@ -191,12 +203,14 @@
     p.Canvas.Rectangle(0, 0, 10, 10);
     p.Canvas.AssignBrush(&hatch, clLime);
     p.Canvas.Rectangle(10, 0, 20, 10);
-    int red = 0, blue = 0, green = 0;
+    int red = 0, blue = 0, green = 0, redOnGreen = 0;
     for (int y = 0; y < 8; ++y) {
         red += p.At(4, y) == kRed;
         blue += p.At(4, y) == kBlue;
         green += p.At(14, y) == kGreen;
-    }
+        redOnGreen += p.At(14, y) == kRed;
+    }
+    EXPECT_EQ(redOnGreen, 1); // the back colour leaves the line itself alone
     EXPECT_EQ(red, 1);   // one line in eight rows
     EXPECT_EQ(blue, 7);  // gaps transparent
     EXPECT_EQ(green, 7); // gaps in the back colour
@@ -290,16 +304,23 @@
 
 TEST(CanvasPixels, LongPolylineHasThePixelsOfItsSegments)
 {
-    // Thousands of segments take the fast way; each segment still leaves out its end pixel.
+    // Thousands of segments take the fast way unless it is switched off; either way each
+    // segment still leaves out its end pixel.
     std::vector<TPoint> points;
     for (int i = 0; i < 3000; ++i)
         points.emplace_back(5 + (i * 37) % 190, 5 + (i * 53) % 90);
-    TPaintedCanvas whole(200, 100), bySegment(200, 100);
-    whole.Canvas.Pen()->SetColor(clRed);
-    whole.Canvas.Polyline(points.data(), static_cast<int32_t>(points.size()) - 1);
-    bySegment.Canvas.Pen()->SetColor(clRed);
-    bySegment.Canvas.MoveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i)
-        bySegment.Canvas.LineTo(points[i].X, points[i].Y);
-    EXPECT_EQ(whole.Copy(), bySegment.Copy());
-}
+    for (const bool fast : {true, false}) {
+        const TeeFastPaths::TScope paths(fast);
+        TPaintedCanvas whole(200, 100), bySegment(200, 100);
+        whole.Canvas.Pen()->SetColor(clRed);
+        const uint64_t taken = TeeFastPaths::TimesTaken(TFastPath::MaskedPolyline);
+        whole.Canvas.Polyline(points.data(), static_cast<int32_t>(points.size()) - 1);
+        EXPECT_EQ(TeeFastPaths::TimesTaken(TFastPath::MaskedPolyline) > taken, fast);
+        EXPECT_EQ(whole.At(points[0].X, points[0].Y), kRed);
+        bySegment.Canvas.Pen()->SetColor(clRed);
+        bySegment.Canvas.MoveTo(points[0].X, points[0].Y);
+        for (size_t i = 1; i < points.size(); ++i)
+            bySegment.Canvas.LineTo(points[i].X, points[i].Y);
+        EXPECT_EQ(whole.Copy(), bySegment.Copy()) << (fast ? "fast" : "plain");
+    }
+}
